The tool index exists so that updates in a long turn need not read every earlier tool entry. The tests never fold updates through it while other code appends entries to the same list, although the index promises to cope with that. Add coverage showing that such a turn gives the same row as folding without the index, and that look-ups still find the first matching entry.

ToolIndex is the fast path of the stream fold. Without it, every update of a call reads the entries before the call's own, and a long turn makes thousands of calls. Its contract covers a list that only grows, whether the entries come from apply_acp_update with the index or are appended elsewhere. This file tests that path, so there is no production code here to speed up. The useful work is to pin down what the shortcut must preserve, so that the index can be tuned further without changing results.

The existing look-up test already describes a list that grows partly elsewhere, but it is about look-ups. The case still missing is the mixture: the fold adds its own entry right after someone else has appended one. That is where an index is most likely to go wrong, because its count of entries already read can fall behind the list. If it then recorded its new entry at a stale place, later updates would miss the call or fall back to slow reading.

I add a test that keeps two rows, plain and indexed, and folds the same updates into both. Each of its 100 rounds appends an entry other_n to both rows, folds a tool_call for call_n, and in every third round appends a second entry with the id call_n. It then folds completed updates for other_n, call_n and the older call_{n/2}. After every fold the two rows must be equal and both folds must report the same change flag. I considered a timing check, but it would depend on the machine and would say nothing about which entry was found.

Equal rows alone do not state where an entry should sit, so I also compare each look-up with a plain reading of the whole list. The small helper first_by_reading does that reading, and the existing position function turns the pointer from the index into a place. In round 0, other_0 sits at 0, call_0 at 1 and the repeated call_0 at 2, so looking up call_0 must give 1. In round 1, other_1 sits at 3 and call_1 at 4, while call_0 must still give 1. At present no check covers these values for a list that the fold and other code grow together.

The final size check keeps the comparison from passing on empty rows. There are 100 entries from elsewhere, 100 made by the fold and 34 repeated ones, since n % 3 is 0 for 34 values below 100, which gives 234. The helper treats an entry without an id as having an empty one, which is harmless because the test only asks for non-empty ids. I leave removed or moved entries out, because the contract requires a new index for those. The existing checks stay as they are.

@@ -20,6 +20,14 @@
 long position(Json& row, const Json* found) {
     if (!found) return -1;
     return static_cast<long>(found - row["acp_tools"].get_ref<Json::array_t&>().data());
+}
+
+// The place the index must give for a non-empty id, found by reading the list from its start.
+long first_by_reading(const Json& row, const std::string& id) {
+    const Json& tools = row["acp_tools"];
+    for (std::size_t n = 0; n < tools.size(); ++n)
+        if (tools[n].value("id", std::string()) == id) return static_cast<long>(n);
+    return -1;
 }
 
 // One index follows one row whose tool list only grows, some of it elsewhere, between its
@@ -133,4 +141,35 @@
     EXPECT_GT(changes, 1500);
 }
 
+// The fold and other code append to the same list in turns: each update still changes the row
+// as it does without the index, and the index still finds the first entry of each id.
+TEST(StreamToolIndex, FoldsIntoAListThatAlsoGrowsElsewhere) {
+    Json plain = stream::new_stream_msg();
+    Json indexed = stream::new_stream_msg();
+    stream::ToolIndex index;
+    const auto append = [&](const std::string& id) {
+        const Json entry = {{"id", id}, {"kind", "other"}, {"title", "elsewhere"}, {"status", "pending"}};
+        plain["acp_tools"].push_back(entry);
+        indexed["acp_tools"].push_back(entry);
+    };
+    const auto fold = [&](const Json& update) {
+        const bool changed = stream::apply_acp_update(plain, update);
+        EXPECT_EQ(stream::apply_acp_update(indexed, update, index), changed) << update.dump();
+        EXPECT_TRUE(indexed == plain) << update.dump() << "\n" << indexed.dump() << "\n" << plain.dump();
+    };
+    for (int n = 0; n < 100; ++n) {
+        const std::string other = fmt::format("other_{}", n);
+        const std::string call = fmt::format("call_{}", n);
+        append(other);
+        fold({{"sessionUpdate", "tool_call"}, {"toolCallId", call}, {"kind", "read"}, {"title", "step"}});
+        if (n % 3 == 0) append(call);
+        for (const std::string& id : {other, call, fmt::format("call_{}", n / 2)}) {
+            fold({{"sessionUpdate", "tool_call_update"}, {"toolCallId", id}, {"status", "completed"}});
+            EXPECT_EQ(position(indexed, index.find(indexed, id)), first_by_reading(plain, id)) << n << ": " << id;
+        }
+    }
+    // One entry from elsewhere and one call per round, and the 34 repeated ids.
+    EXPECT_EQ(plain["acp_tools"].size(), 100u + 100u + 34u);
+}
+
 }  // namespace
